The field cipher's failure test damages an enciphered value at a single character near its start, so damage to the enciphered text itself, to the end of the value, or a shortened value is never tried. It also tries a wrong mode in one direction only, and tries no enciphered empty text with a wrong key or mode. When a check in that test or in the round-trip loop fails, the output often does not tell which case broke. Cover these cases, expecting the same cipher error number, and make failures in both loops identify their case.

WrongKeyModeOrDamageFails is meant to show that a damaged value fails with kCipherFailed, but it builds only one damaged value, by swapping the character at index 5. An enciphered value is the marker, then the base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. The nonce's 12 bytes become exactly 16 base64 characters, at indexes 1 to 16, so index 5 always falls inside the nonce. The test's name promises more than this one case delivers.

For the text "2.5" the layout is easy to work out. The ciphertext is three bytes, so it occupies exactly one base64 group, at indexes 17 to 20, and the tag starts at index 21. Under the present lines nothing from index 17 onwards is ever changed. With the new lines I swap one character at 5, one at 17 and one at 21, so each of the three parts is damaged once. Because the groups line up for a three-byte text, each swap touches only the part it is named after.

The swap rule itself is sound and I keep it: an 'A' becomes 'B', and anything else becomes 'A'. The result is always a different, valid base64 character, so the value still decodes and the failure has to come from authentication. Since three values now need the same swap, it moves into a small helper, WithSwappedCharacter, together with the comment that explains it. The helper uses at(), so a value that is unexpectedly short raises an exception instead of being written out of bounds.

I considered looping over every character of the value, but the end of the base64 makes that wrong. The 31 bytes of this value leave one byte in the last group, so its second character carries four unused bits, followed by padding. A swap there may change no decoded byte, or may stop the value from decoding, and neither outcome tests what the case claims. Three fixed positions, well away from that group, are clearer and do not depend on the random nonce.

A shortened value is a different kind of damage. The existing "~QUJD" case is far too short to hold a nonce and a tag, so it says nothing about a value that lost only its end. I drop the last four characters of the enciphered "2.5", which is one whole base64 group. What remains is 40 base64 characters, or 30 bytes, still more than the 28 that nonce and tag need. It therefore decodes and looks like a two-byte text with a wrong tag, and it must fail with the same number.

The mode check has a similar gap. Today a score value is deciphered in kAnswerMode, but an answer value is never deciphered in kScoreMode. The mode is bound into the authenticated data, so both directions have to fail, and I add the missing one. I also add the enciphered empty text with a wrong key and with a wrong mode. Deciphering an empty string legitimately returns an empty string, whereas an enciphered empty text is a marked value of nonce and tag. It must not quietly come back empty when the key or mode is wrong.

The second problem is what a failure reports. The table is an array of bare std::function objects, and the loop's EXPECT_EQ prints the expression ErrorNumberOf(f) and the two numbers. If the wrong-key entry or the "~not base64!" entry threw nothing, both would print the same 0 against 5001, with no hint of which one it was. Pairing each action with a short name and streaming that name into the check settles this. Separate tests per case would also work, but they would repeat the setup for twelve cases that all expect one number.

The round-trip loop has the same weakness. It runs every text in two modes, and its checks on the marker and on LooksEnciphered print neither the text nor the mode. A SCOPED_TRACE at the top of the inner body adds both to any failed check below it, without changing the checks themselves. I write ::testing::Message with the leading colons, so that the lookup cannot stop at a nested namespace called testing.

The existing six failure cases stay with the same inputs and the same expected number, and only gain names. The helper needs std::size_t, so I include <cstddef>, and I include <string> because the file uses std::string directly. The new expectations follow from the cipher's documented format and failure rule, so the cipher itself should need no change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "runtime/error.h"
 #include "textnum/testing/error_number.h"
@@ -19,11 +21,20 @@
 constexpr const char* kEncipherKey = "PelkaSorVi";
 constexpr const char* kDecipherKey = "PelkaSorVu";
 
+// Swaps one base64 character for a different valid one, so the value still decodes and
+// authentication has to catch the damage.
+std::string WithSwappedCharacter(std::string enciphered, std::size_t position) {
+  char& c = enciphered.at(position);
+  c = c == 'A' ? 'B' : 'A';
+  return enciphered;
+}
+
 TEST(FieldCipherTest, DecipherKeyRestoresWhatTheEncipherKeyEnciphered) {
   // Covers the empty text, numbers, multi-byte characters and line breaks; an empty text still
   // becomes a marked value.
   for (const char* text : {"", "0", "-1", "2.5", "12", "A", "对", "abc\r\nDEF|选择题"}) {
     for (std::int32_t mode : {kAnswerMode, kScoreMode}) {
+      SCOPED_TRACE(::testing::Message() << "text \"" << text << "\", mode " << mode);
       std::string enciphered = FieldEncipher(text, kEncipherKey, mode);
       EXPECT_EQ(enciphered[0], kCipherMarker);
       EXPECT_TRUE(LooksEnciphered(enciphered));
@@ -57,21 +68,35 @@
 }
 
 TEST(FieldCipherTest, WrongKeyModeOrDamageFails) {
-  std::string enciphered = FieldEncipher("2.5", kEncipherKey, kScoreMode);
-  std::string damaged = enciphered;
-  // Swaps one base64 character for a different valid one, so the value still decodes and
-  // authentication has to catch the damage.
-  damaged[5] = damaged[5] == 'A' ? 'B' : 'A';
-  const std::function<void()> failing[] = {
-      [&] { FieldDecipher(enciphered, "OtherKeyVu", kScoreMode); },
-      [&] { FieldDecipher(enciphered, kDecipherKey, kAnswerMode); },
-      [&] { FieldDecipher(damaged, kDecipherKey, kScoreMode); },
-      [&] { FieldDecipher("2.5", kDecipherKey, kScoreMode); },
-      [&] { FieldDecipher("~not base64!", kDecipherKey, kScoreMode); },
-      [&] { FieldDecipher("~QUJD", kDecipherKey, kScoreMode); },  // too short
+  const std::string score = FieldEncipher("2.5", kEncipherKey, kScoreMode);
+  const std::string answer = FieldEncipher("2.5", kEncipherKey, kAnswerMode);
+  const std::string empty = FieldEncipher("", kEncipherKey, kScoreMode);
+  // After the marker, the nonce fills characters 1 to 16 of `score`, the three bytes of
+  // ciphertext 17 to 20, and the tag the rest.
+  const std::string bad_nonce = WithSwappedCharacter(score, 5);
+  const std::string bad_ciphertext = WithSwappedCharacter(score, 17);
+  const std::string bad_tag = WithSwappedCharacter(score, 21);
+  // Four characters are one whole base64 group, so what is left still decodes.
+  const std::string cut_short = score.substr(0, score.size() - 4);
+  const struct {
+    const char* name;
+    std::function<void()> action;
+  } failing[] = {
+      {"wrong key", [&] { FieldDecipher(score, "OtherKeyVu", kScoreMode); }},
+      {"score read as an answer", [&] { FieldDecipher(score, kDecipherKey, kAnswerMode); }},
+      {"answer read as a score", [&] { FieldDecipher(answer, kDecipherKey, kScoreMode); }},
+      {"empty text, wrong key", [&] { FieldDecipher(empty, "OtherKeyVu", kScoreMode); }},
+      {"empty text, wrong mode", [&] { FieldDecipher(empty, kDecipherKey, kAnswerMode); }},
+      {"damaged nonce", [&] { FieldDecipher(bad_nonce, kDecipherKey, kScoreMode); }},
+      {"damaged ciphertext", [&] { FieldDecipher(bad_ciphertext, kDecipherKey, kScoreMode); }},
+      {"damaged tag", [&] { FieldDecipher(bad_tag, kDecipherKey, kScoreMode); }},
+      {"end cut off", [&] { FieldDecipher(cut_short, kDecipherKey, kScoreMode); }},
+      {"not enciphered", [&] { FieldDecipher("2.5", kDecipherKey, kScoreMode); }},
+      {"not base64", [&] { FieldDecipher("~not base64!", kDecipherKey, kScoreMode); }},
+      {"too short", [&] { FieldDecipher("~QUJD", kDecipherKey, kScoreMode); }},
   };
-  for (const auto& f : failing)
-    EXPECT_EQ(textnum::testing::ErrorNumberOf(f), textnum::err::kCipherFailed);
+  for (const auto& c : failing)
+    EXPECT_EQ(textnum::testing::ErrorNumberOf(c.action), textnum::err::kCipherFailed) << c.name;
 }
 
 }  // namespace
